The column form benchmarks can report a time for work that did not happen. A read that finds no font, a save in place that is refused, or a Unifont run whose converter is missing or unexpectedly succeeds still yields a plausible and often flattering number. Conversely, one font that a form does not write aborts the whole program without a reason.

Make each benchmark confirm that it does what it claims to measure, without adding noticeable cost to the timings. When it does not, that benchmark should be skipped with an error giving the reason, and the others should still run.

The benchmarks here take their results on trust. `read_largest` passes `scan.entries.front()` straight to `form.read` and hands the result to `DoNotOptimize`, so nobody looks at `ok`. `save_largest_in_place` does the same with the `InPlaceText`, which carries its own `ok` and `error`. A refusal usually returns early, so the failure looks like a speed-up, which is the worst way for a benchmark to be wrong.

The scan has a sharper problem. If `form.scan` returns no entries, `front()` on an empty vector is undefined behaviour, and the `refusal` text that explains the empty scan is lost. The save benchmark then indexes `font_table[100]` of whatever was read. A default `Font` has 257 table rows, so even a refused read leaves something to edit there, and the benchmark would go on to save an empty font.

The Unifont benchmark is weaker in its refused case. Its condition begins with `back &&`, so with `back` false the exit status in `written` is never examined. If the converter is not built, `std::system` returns a nonzero status from the shell, the condition short-circuits to false, and the reported time is that of a shell failing to find a program. If the converter accepted the whole range, `written` would be 0 and the time of a successful write would appear under the name `whole_refused`.

Only one place reacts strongly today, and it overreacts. When a form gives an empty text for its font, `std::abort()` ends the process. All three fonts are written on the first call of `largest`, so a failure in one form also takes down the benchmarks of the other two, and the output does not say which form failed.

`SkipWithError` is already how this code reports that Unifont is not installed, so I use it for every failure. `Largest` gains a `problem` string that is set where the abort stands, and each benchmark tests it before timing. The visible consequence is that a refused font now shows as an error row instead of a crash, and the process probably exits normally, so a script that watched for the abort has to look at the error rows instead.

For the check itself I consider testing `ok` inside the timed loops, but that would still leave `front()` unsafe, and it would tell me nothing about the content. The forms work on the same constant text each iteration, so one check before the loop settles the matter for all iterations. The library starts its timer when the loop begins, which keeps this extra work out of the measured time, although each call of the function pays for it again.

Reading and saving both need to open a text, so `open_font` does it once for both: it scans, reads and compares the glyph count with the `char_count` of the font that was written. The count matters because a reader that stopped halfway through the 13,000 glyphs of the font module could still return `ok`, and its time would be for less work than the benchmark states. The function returns the entry and the font, so the save benchmark does not have to scan a second time for its setup.

For the save, `ok` alone is not enough either. A save that returned the old text unchanged would pass such a test while skipping the work of writing the glyph. So `saving_problem` opens the saved text again and compares the pixels of the edited glyph with the grid that was encoded into it. I compare `GlyphGrid` values instead of the `glyph_data` strings, because `decode_glyph` ignores differences of spelling, and the grid's equality also covers its width and height.

Take a font module whose save is refused with `ok` false and some `error`. Under the present lines, the loop calls `write_in_place` repeatedly and prints the time of the refusal as the time of a save. Under the new lines, the first call happens before the loop, `saving_problem` returns "the font is not saved in place: " followed by that error, and the benchmark is skipped with this message.

For the Unifont case with `back` false, a status of 0 goes unnoticed now. With the new comparison, `written` is true while `back` is false, so the benchmark ends with "the module was written, not refused". With `back` true and a status of 0, the read runs as before, and its failure now has a message of its own instead of sharing one with the write.

A nonzero status still cannot tell a real refusal from a missing converter, so I check that `GLYPHWRIGHT_CONVERT_BINARY` exists before the temporary folder is created. This assumes that the macro holds a path and not a bare command name, which is probably so, since the command line puts it between single quotes as a file. A converter that exists but crashes would still count as a refusal, and I accept that, because telling them apart would need the platform's macros for decoding the status.

These checks have to stay inside the loop, because each iteration is a separate process. They add only a comparison of two booleans to the time of starting a program. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the present code would go on starting processes after a failure. I therefore break out explicitly, and the `fs::remove_all(folder)` after the loop still cleans up.

What has to be confirmed by running is that all three forms pass: each reads back as many glyphs as were written, and the toggled pixel at column `origin_x + 1`, row 1 survives the save. Both follow from what `read` and `write_in_place` promise, so I expect no error rows when Unifont and the converter are present. Pointing the converter macro at a path that does not exist should turn both Unifont benchmarks into skipped ones.

@@ -2,11 +2,15 @@
 // glyphs of 8 columns, a ThingPulse font of 224 glyphs of the most bytes a glyph holds, a font
 // module of the most glyph data its sparse index reaches; each read, written and saved in place
 // with one glyph edited. And GNU Unifont through the converter as a font module, as a process.
+// A benchmark that does not do what it means to measure is skipped with the reason: a refusal is
+// fast and would pass for a good time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "formats/file_forms.h"
 #include "model/glyph_codec.h"
@@ -41,6 +45,7 @@
     FontFormat format;
     Font font;
     std::string text;
+    std::string problem = {};  // why there is no text to measure; empty when there is
 };
 
 // 0: glcd, 8 x 8 from code 0; 1: ThingPulse, 31 x 64 (248 bytes a glyph) from 32; 2: a font
@@ -56,7 +61,7 @@
         for (Largest& one : all) {
             one.text = form_of(one.format).write(one.font, "largest", {});
             if (one.text.empty())
-                std::abort();  // the form refuses the font the benchmark means to measure
+                one.problem = "the form refuses the font the benchmark means to measure";
         }
         return true;
     }();
@@ -64,9 +69,69 @@
     return all[which];
 }
 
+// The row of the glyph that the save in place edits.
+constexpr std::size_t kEditedRow = 100;
+
+// Skips the benchmark when there is a problem; true when it did.
+bool skip_for(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+struct Opened {
+    FontEntry entry;
+    Font font;
+    std::string problem;  // why the font was not read whole; empty when it was
+};
+
+// The first font of `text`, which is the text of `one` or that text after a save in place.
+Opened open_font(const Largest& one, const std::string& text)
+{
+    Opened opened;
+    opened.problem = one.problem;
+    if (!opened.problem.empty())
+        return opened;
+    const FileForm& form = form_of(one.format);
+    const FontScan scan = form.scan(text);
+    if (scan.entries.empty()) {
+        opened.problem.append("no font is found: ").append(scan.refusal);
+        return opened;
+    }
+    opened.entry = scan.entries.front();
+    FontReadResult result = form.read(text, opened.entry);
+    if (!result.ok)
+        opened.problem.append("the font is not read: ").append(result.message);
+    else if (glyph_count(result.font) != one.font.header.char_count)
+        opened.problem = "the font is not read with as many glyphs as were written";
+    opened.font = std::move(result.font);
+    return opened;
+}
+
+// Why saving `edited` in place does not give a text whose edited glyph is `grid`; empty when it does.
+std::string saving_problem(const Largest& one, const FontEntry& entry, const Font& edited, const GlyphGrid& grid)
+{
+    std::string problem;
+    const InPlaceText saved = form_of(one.format).write_in_place(one.text, entry, edited);
+    if (!saved.ok)
+        return problem.append("the font is not saved in place: ").append(saved.error);
+    const Opened again = open_font(one, saved.text);
+    if (!again.problem.empty())
+        return problem.append("after the save in place, ").append(again.problem);
+    GlyphGrid saved_grid(again.font.header.glyph_width, again.font.header.glyph_height);
+    decode_glyph(again.font.font_table[kEditedRow].glyph_data, saved_grid);
+    if (saved_grid != grid)
+        problem = "the save in place does not hold the edited glyph";
+    return problem;
+}
+
 void write_largest(benchmark::State& state)
 {
     const Largest& one = largest(static_cast<int>(state.range(0)));
+    if (skip_for(state, one.problem))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(form_of(one.format).write(one.font, "largest", {}));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(one.text.size()));
@@ -77,6 +142,8 @@
 {
     const Largest& one = largest(static_cast<int>(state.range(0)));
     const FileForm& form = form_of(one.format);
+    if (skip_for(state, open_font(one, one.text).problem))
+        return;
     for (auto _ : state) {
         const FontScan scan = form.scan(one.text);
         benchmark::DoNotOptimize(form.read(one.text, scan.entries.front()));
@@ -89,15 +156,19 @@
 {
     const Largest& one = largest(static_cast<int>(state.range(0)));
     const FileForm& form = form_of(one.format);
-    const FontScan scan = form.scan(one.text);
-    Font edited = form.read(one.text, scan.entries.front()).font;
-    Glyph& glyph = edited.font_table[100];
+    Opened opened = open_font(one, one.text);
+    if (skip_for(state, opened.problem))
+        return;
+    Font& edited = opened.font;
+    Glyph& glyph = edited.font_table[kEditedRow];
     GlyphGrid grid(edited.header.glyph_width, edited.header.glyph_height);
     decode_glyph(glyph.glyph_data, grid);
     grid.toggle(edited.origin_x + 1, 1);
     glyph.glyph_data = encode_glyph(grid);
+    if (skip_for(state, saving_problem(one, opened.entry, edited, grid)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(form.write_in_place(one.text, scan.entries.front(), edited));
+        benchmark::DoNotOptimize(form.write_in_place(one.text, opened.entry, edited));
 }
 BENCHMARK(save_largest_in_place)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +180,11 @@
     const std::string unifont = "/usr/share/fonts/X11/misc/unifont.pcf.gz";
     if (!fs::exists(unifont)) {
         state.SkipWithError("GNU Unifont is not installed (scripts/setup.sh installs xfonts-unifont)");
+        return;
+    }
+    // Without the converter the shell fails, which would pass for a refusal.
+    if (!fs::exists(GLYPHWRIGHT_CONVERT_BINARY)) {
+        state.SkipWithError("the converter is not built");
         return;
     }
     const fs::path folder = fs::temp_directory_path() / "glyphwright-module-bench";
@@ -123,9 +199,15 @@
     std::string read = binary;
     read.append(module).append(" '").append((folder / "unifont.bdf").string()).append("' >/dev/null 2>&1");
     for (auto _ : state) {
-        const int written = std::system(write.c_str());
-        if (back && (written != 0 || std::system(read.c_str()) != 0))
-            state.SkipWithError("the module was not written and read");
+        const bool written = std::system(write.c_str()) == 0;
+        if (written != back) {
+            state.SkipWithError(back ? "the module was not written" : "the module was written, not refused");
+            break;
+        }
+        if (back && std::system(read.c_str()) != 0) {
+            state.SkipWithError("the module was not read back");
+            break;
+        }
     }
     fs::remove_all(folder);
 }
